The AVI reader's checks on decoded pixels depend on ffmpeg being installed. On a machine without it, the damaged-file test stops before it tries a single cut file, and no test reads a 32-bit uncompressed movie at all. Please add checks that run without any outside tool. They should compare known pixels for 24-bit and 32-bit uncompressed frames in both row orders. They should also cover an empty frame chunk, a frame chunk that ends early, and a small movie cut at every length. The existing ffmpeg checks must stay.

The need shows most clearly in the damaged-file test. After the check that a movie without a video stream is refused, it reaches `if (!HaveTool("ffmpeg -version")) return;`, and the loop over cut files comes after that line. Without ffmpeg the test therefore passes without having opened one cut movie. The frame number test likewise begins with `REQUIRE_FFMPEG()`, so it is skipped on such a machine or fails in CI.

There is also a gap that installing ffmpeg does not close. The reader documents uncompressed frames of 8, 24 and 32 bits, and no test here feeds it a 32-bit one. A mistake in the pixel step or in the channel order at that depth would go unnoticed.

I could ask ffmpeg for a 32-bit file as well. That would keep the dependency, and I would have to check which format tag ffmpeg writes for that pixel format in an AVI file. A movie built in memory avoids both problems. It also lets me choose every byte, including those that carry no colour, which a test pattern from a tool does not offer.

The support code already has `EmptyFramesAvi`, which writes a valid movie of 24-bit frames whose chunks are all empty. I build on it rather than write a second set of RIFF headers. Without an index, the file ends with the 40-byte frame format, the 12-byte head of the `movi` list and 8 bytes per empty chunk. Dropping those chunk headers leaves the list head as the last 12 bytes and the frame format in the 40 bytes before it, so no search is needed to find either.

From there `SmallAvi` changes the bit count at offset 14 of the format and, for a top-down movie, stores the height at offset 8 as a negative number. It then appends the real chunks and corrects the sizes of the list and of the file. The frame count passed to `EmptyFramesAvi` is the number of chunks, so the counts in the headers agree with what follows. This relies on the layout that `EmptyFramesAvi` has today, and the comment on the helper says so.

The picture is 3 x 2 pixels. The odd width matters at 24 bits: a row holds 9 bytes of colour, and the rows of a Windows bitmap are padded to a multiple of four, so each row occupies 12. At 32 bits a row is 12 bytes with no padding, but every pixel has a spare fourth byte. `StoredFrame` fills both kinds of unused byte with 0xEE, a value that neither test frame contains, so a reader that takes one for a colour gives a wrong picture.

As an example, `SmallFrame(10)` counts up in steps of 7, so its top left pixel is 10, 17, 24 and its bottom left pixel is 73, 80, 87. A bottom-up 32-bit chunk then begins with 87, 80, 73, 0xEE, and the top left pixel sits at byte 12 as 24, 17, 10, 0xEE. In a top-down chunk the two rows change places. `TopFirstRgb` must give 10, 17, 24 first in both cases, so a reader that ignores the sign of the height fails on one of them.

I compare through `TopFirstRgb` rather than on the raw picture bytes. The picture's fourth byte is described only as spare, and a test should not fix a value that nobody promises. The helper drops that byte and turns the rows the right way up, which is the form the other comparisons in these tests use.

The movie in the new test has four chunks: a full frame, an empty one, a second full frame, and one that holds only its first stored row. The reader documents that an empty chunk repeats the frame before it and that a short chunk leaves the rest of the picture black. The expected pictures are therefore the first frame twice, the second frame, and the second frame with one row set to zero. In a bottom-up movie the black row is the top one, and in a top-down movie it is the bottom one.

The short frame is cut at a row boundary on purpose. Its 12 bytes decide one row completely and leave the other without any data, so the expectation needs no assumption about a pixel that is only half there. It also comes right after the full version of the same frame, and the test reuses one `Picture`. If the reader left old pixels in place, the missing row would still show values from `SmallFrame(100)` instead of zeros.

The frames are read in the order 0, 1, 2, 3 and then 5. With four frames, number 5 wraps to frame 1, the empty chunk. By then the last picture decoded is the short one, so a reader that answers an empty chunk with whatever it decoded last gives the wrong result. I leave negative numbers out, because the header's wording on them can be read in two ways, and the documented wrap past the end is enough here.

For damaged files I keep the existing rule and make it usable for more than one movie. The loop becomes a local lambda, `expectCutsHold`, that takes the movie, the step and the expected number of picture bytes. The ffmpeg movie still goes through it with a step of 97 and 16 x 16 x 4 bytes, so that check is the same as today. The movie made in memory goes through it before the tool check, with a step of 1 and 3 x 2 x 4 bytes.

That movie has 288 bytes: 224 up to the end of the list head, then two chunks of 8 + 24 bytes. Every length from 0 to 287 is tried, which includes cuts inside each header field and inside single pixels. A step of 97 would try only 0, 97 and 194 there, all before the first frame chunk. As before, a cut may be refused. If it opens, `ReadFrame(1, p)` must succeed and the picture must have its full size. The failure message now names the cut, because with so many lengths a bare size mismatch would be hard to trace.

The check for an unsupported compression keeps using the ffmpeg file and stays as it is, because it concerns reporting a format rather than decoding one. The opening comment of the tests names where the movies come from, so it has to mention those made in memory too. I also include `<algorithm>` directly, since the new test calls `std::fill_n`. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // AVI movies as layer pictures: uncompressed files written by ffmpeg and
 // run-length files of the movie-file script, read as ffmpeg reads them,
-// the movie's timing, and damaged files.
+// small uncompressed movies made in memory (these need no tool), the
+// movie's timing, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/AviReader.h"
@@ -46,6 +48,56 @@
         ASSERT_TRUE(reader->ReadFrame(k, p));
         EXPECT_EQ(DifferingBytes(TopFirstRgb(p), expected[k]), 0u) << "frame " << k << " read backwards";
     }
+}
+
+// The picture size of the movies made in memory: an odd width, so that
+// rows of 24 bits are padded.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+
+// A frame of that size (rows of red, green, blue, top row first) whose
+// bytes count up from `first` in steps of 7.
+std::vector<uint8_t> SmallFrame(int first)
+{
+    std::vector<uint8_t> rgb(kSmallWidth * kSmallHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(first + 7 * static_cast<int>(i));
+    return rgb;
+}
+
+// The bytes an uncompressed chunk stores for such a frame: blue, green, red,
+// rows of a multiple of four bytes; bytes that carry no colour are 0xEE.
+std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& rgb, int bits, bool topDown)
+{
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    const size_t stride = (kSmallWidth * pixel + 3) / 4 * 4;
+    std::vector<uint8_t> chunk(stride * kSmallHeight, 0xEE);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        const size_t row = stride * static_cast<size_t>(topDown ? y : kSmallHeight - 1 - y);
+        for (int x = 0; x < kSmallWidth; ++x) {
+            for (int c = 0; c < 3; ++c) chunk[row + x * pixel + c] = rgb[(y * kSmallWidth + x) * 3 + 2 - c];
+        }
+    }
+    return chunk;
+}
+
+// An uncompressed movie of these frame chunks, without an index: the headers
+// of EmptyFramesAvi, which end with the 40 bytes of the frame format and the
+// 12 bytes that begin the 'movi' list.
+std::vector<uint8_t> SmallAvi(int bits, bool topDown, const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> b = EmptyFramesAvi(kSmallWidth, kSmallHeight, static_cast<uint32_t>(chunks.size()));
+    b.resize(b.size() - 8 * chunks.size());
+    const size_t movi = b.size() - 12;
+    const size_t format = movi - 40;
+    if (topDown) hostile::Put32(b, format + 8, static_cast<uint32_t>(-kSmallHeight));
+    hostile::Put16(b, format + 14, static_cast<uint32_t>(bits));
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        hostile::Append(b, "00dc", static_cast<uint32_t>(chunk.size()));
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    }
+    hostile::CloseList(b, movi);
+    hostile::Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    return b;
 }
 
 }  // namespace
@@ -99,6 +151,36 @@
     ExpectFramesAsFfmpeg(unindexed, 37, 23, 12);
 }
 
+TEST(AviReader, UncompressedFramesMadeInMemoryReadAsTheyWereStored)
+{
+    const std::vector<uint8_t> first = SmallFrame(10), second = SmallFrame(100);
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<uint8_t> whole = StoredFrame(second, bits, topDown);
+            // The last chunk holds its first stored row alone: the other row
+            // of the picture is black.
+            const std::vector<uint8_t> oneRow(whole.begin(), whole.begin() + whole.size() / kSmallHeight);
+            std::vector<uint8_t> oneRowShown = second;
+            std::fill_n(oneRowShown.begin() + (topDown ? kSmallWidth * 3 : 0), kSmallWidth * 3, uint8_t{0});
+            const std::vector<uint8_t> movie = SmallAvi(bits, topDown, {StoredFrame(first, bits, topDown), {}, whole, oneRow});
+            const std::vector<std::vector<uint8_t>> expected = {first, first, second, oneRowShown};
+
+            Result<std::unique_ptr<AviReader>> opened = AviReader::Open(MemorySource(movie));
+            ASSERT_TRUE(opened.ok()) << opened.error;
+            AviReader& reader = **opened.value;
+            EXPECT_EQ(reader.FormatProblem(), "");
+            ASSERT_EQ(reader.FrameCount(), 4);
+            Picture p;
+            // 5 is the empty chunk again, now after another frame was read.
+            for (const int n : {0, 1, 2, 3, 5}) {
+                ASSERT_TRUE(reader.ReadFrame(n, p));
+                EXPECT_EQ(TopFirstRgb(p), expected[n % 4]) << "frame " << n;
+            }
+        }
+    }
+}
+
 TEST(AviReader, FrameNumbersWrapAroundTheMovie)
 {
     REQUIRE_FFMPEG();
@@ -127,22 +209,28 @@
     const std::vector<uint8_t> empty = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
     EXPECT_EQ(open(empty).error, "The movie has no video stream");
 
+    // Every cut of a movie opens or is refused, and every frame read stays
+    // inside the picture (a cut frame is black where its bytes are missing).
+    auto expectCutsHold = [&](const std::vector<uint8_t>& movie, size_t step, size_t pictureBytes) {
+        for (size_t cut = 0; cut < movie.size(); cut += step) {
+            const std::vector<uint8_t> part(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut));
+            Result<std::unique_ptr<AviReader>> r = open(part);
+            if (!r.ok()) continue;
+            Picture p;
+            EXPECT_TRUE((*r.value)->ReadFrame(1, p)) << "cut at " << cut;
+            EXPECT_EQ(p.pixels.size(), pictureBytes) << "cut at " << cut;
+        }
+    };
+    const std::vector<uint8_t> frame = StoredFrame(SmallFrame(10), 32, false);
+    expectCutsHold(SmallAvi(32, false, {frame, frame}), 1, kSmallWidth * kSmallHeight * 4);
+
     if (!HaveTool("ffmpeg -version")) return;
     TempDir dir;
     const fs::path file = dir.path / "raw.avi";
     ASSERT_TRUE(FfmpegPattern(file, "16x16", 2, "-c:v rawvideo -pix_fmt bgr24"));
     const std::vector<uint8_t> good = FileBytesOf(file);
 
-    // Every cut of the file opens or is refused, and every frame read stays
-    // inside the picture (a cut frame is black where its bytes are missing).
-    for (size_t cut = 0; cut < good.size(); cut += 97) {
-        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        Result<std::unique_ptr<AviReader>> r = open(part);
-        if (!r.ok()) continue;
-        Picture p;
-        EXPECT_TRUE((*r.value)->ReadFrame(1, p));
-        EXPECT_EQ(p.pixels.size(), 16u * 16u * 4u);
-    }
+    expectCutsHold(good, 97, 16u * 16u * 4u);
 
     // A compression this program does not read is reported by the reader
     // and by the loader, which leaves the layer as it was.
